The DNS message tests exercise the reader with one expected id, 0x1234, and with names far shorter than the protocol allows. An id whose high byte is mishandled, or a legal name that is wrongly rejected at the size limit, could therefore slip through. Please cover answers read under other ids, including an answer made from a query we built ourselves. Also cover the largest label and the longest name that are permitted, and names that exceed 255 bytes, whether written out or reached through a compression pointer. Existing checks should stay in force.

The helper header() writes 0x1234 as the first of its six 16-bit fields, and analyse() passes the same 0x1234 to AnalyseDNSData as the expected id. The two constants agree, so the usual test needs no thought about ids. The price is that no test can ask the reader for an answer under another id, although the id is a plain parameter of AnalyseDNSData.

The wrong-id test shows the awkwardness. It builds a complete message, then overwrites other[1] with 0x35, which turns the id into 0x1235. Only the low byte differs from the expected value. A reader that compared just that low byte would still give WrongId here, so the check says nothing about the high byte or about the byte order of the comparison.

The sizes have a similar gap. The refused long name is built up to 260 characters and then gets "org", which makes 263. That is well over the limit, and it pins only the refusing side. Nothing beside it says that a name at exactly the limit is accepted, so an implementation that stopped much earlier would satisfy that check as well.

The contract of the module is clear enough to test these points. ParseDomainName fails for a label over 63 bytes or a name over 255 bytes, so 63 and 255 themselves are legal. SkipDotted follows pointers and requires the whole name to stay within 255 bytes. That rule matters most when two harmless pieces are joined by a pointer, because neither piece looks too long by itself.

I prefer to give the existing helpers one more trailing parameter each, with 0x1234 as the default. Calls that leave it out behave as before, and a test that cares about the id can state it. The alternative is to keep patching bytes in finished messages, as the wrong-id test does, but this hides the intended id in an index and a character value. It also does not help with the id that analyse() expects.

For names I want one small helper that writes a number of equal labels in label form and leaves out the closing zero. Leaving the zero out is deliberate, because some names must go on with a compression pointer instead. The longest legal name can then be defined once: three labels of 63 letters take 192 bytes with their length bytes, a label of 61 letters takes 62, and the final zero brings the total to 255.

The dotted form of that name has 253 characters: 250 letters and three dots. I choose this example because it is allowed whether one counts the text or the label form. A text of 254 characters has a label form of 256 bytes, and there the two ways of counting disagree. The header comment speaks only of a name over 255 bytes, so I leave that case out of the expectations.

There is one trap in ParseDomainName: I cannot take for granted that it clears its output vector before writing. It probably does, but the header comment does not promise it. The new acceptance checks therefore each use a fresh Bytes object and do not reuse out, which has already been through the refused names. This way they test the size limit and nothing else.

On the query side, the present checks compare the first 12 bytes and the last 4 bytes with expected values. The encoded name lies between them, and those two comparisons do not touch it. Comparing everything from offset 12 with kQuestion closes this, since kQuestion holds the label form of the same name followed by type 1 and class 1. I keep the narrower check on the last four bytes, because it gives a more direct message when only the type or class is wrong.

The most useful new test joins the two halves of the module. It takes the bytes from BuildDnsQuery, changes the flags to 0x8180, sets the answer count to 1 and appends kRecord, whose name is a pointer to offset 12. This is the shape of an ordinary resolver reply. Take id 0xbeef and the name test.tessera: with today's helper the reader is asked for 0x1234 and the verdict is WrongId, whatever else the message holds. With the expected id stated as 0xbeef, the verdict must be Ok and the single address must be 10.1.2.3. I also keep the call without an id in that test, because it must still give WrongId.

I run this for the ids 0x00ff, 0xff00 and 0xbeef. In all three the two bytes differ, so a swap on just one side, in the writer or in the reader, becomes visible. Besides the short name I use one with three labels of 63 letters, which is 193 bytes in label form. It is long enough to matter and still leaves room below the limit when the record reaches it through a pointer.

For the wrong-id test I replace the byte patching with three stated ids. 0x1235 keeps the present check exactly, 0x1334 changes only the high byte, and 0x3412 is the expected id with its bytes swapped. All three must give WrongId. One more call asks for 0x3412 explicitly and expects Ok, which shows that the id alone caused the earlier verdict and not some other fault in the message.

The hostile cases need two more entries, and the existing loop already expects Malformed for each. One record carries a name of five 63-letter labels, which is 320 bytes before the closing zero. The other has three such labels followed by a pointer to the question's three labels. Each half has 192 bytes of labels, but together they make 384, and the pointer itself is valid because it leads backwards. Only the total length can be the reason for refusing it.

The direct tests of SkipDotted should pin the position as well as the verdict. After the longest name, starting from 0, the position must be 255. In a buffer whose first name takes 193 bytes, a second name made of a three-letter label and a pointer to 0 starts at 193, takes four bytes plus two, and must leave the position at 199. If three labels of 63 letters stand in front of the same pointer, the call must fail. I check nothing about the position after a failure, since the contract does not define it. No program code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -12,12 +12,12 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A header: id 0x1234, the given flags and counts.
-std::string header(uint16_t flags, uint16_t qd, uint16_t an) {
+// A header with the given flags and counts. The id is 0x1234 unless a test asks for another.
+std::string header(uint16_t flags, uint16_t qd, uint16_t an, uint16_t id = 0x1234) {
   std::string h;
   // Six 16-bit fields, high byte first: id, flags, question count and answer count, then the
   // authority and additional counts, which stay 0 here.
-  for (uint16_t v : {uint16_t(0x1234), flags, qd, an, uint16_t(0), uint16_t(0)}) {
+  for (uint16_t v : {id, flags, qd, an, uint16_t(0), uint16_t(0)}) {
     h.push_back(char(v >> 8));
     h.push_back(char(v & 0xff));
   }
@@ -30,12 +30,25 @@
 // An A record for the question's name (pointer to offset 12), TTL 60, 10.1.2.3.
 const std::string kRecord = std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x0a\x01\x02\x03", 16);
 
-// The expected id is fixed at 0x1234, the one header() writes. Tests that look only at the verdict
-// can leave out the address list.
-DnsAnswer analyse(const std::string& msg, std::vector<uint32_t>* out = nullptr) {
+// The given number of labels, each of size letters, in label form. The 0 that ends a name is left
+// out, so that a test can also go on with a pointer.
+std::string labels(size_t count, size_t size) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    s.push_back(char(size));
+    s.append(size, 'x');
+  }
+  return s;
+}
+// The longest name allowed, in label form: 3 * 64 + 62 + 1 = 255 bytes.
+const std::string kLongestName = labels(3, 63) + labels(1, 61) + std::string(1, '\0');
+
+// The expected id is by default 0x1234, the one header() writes by default. Tests that look only at
+// the verdict can leave out the address list.
+DnsAnswer analyse(const std::string& msg, std::vector<uint32_t>* out = nullptr, uint16_t expectedId = 0x1234) {
   std::vector<uint32_t> ignored;
   const Bytes b = bytes(msg);
-  return AnalyseDNSData(b.data(), b.size(), 0x1234, out ? out : &ignored);
+  return AnalyseDNSData(b.data(), b.size(), expectedId, out ? out : &ignored);
 }
 }  // namespace
 
@@ -55,6 +68,16 @@
   while (longName.size() < 260) longName += "abcdefghi.";
   longName += "org";
   EXPECT_FALSE(ParseDomainName(longName, &out));
+
+  // The largest sizes allowed must still pass: a label of 63 letters, and a name that takes 255
+  // bytes in label form.
+  const std::string label63(63, 'x');
+  Bytes label;
+  ASSERT_TRUE(ParseDomainName(label63 + ".org", &label));
+  EXPECT_EQ(label, bytes(labels(1, 63) + std::string("\x03org\x00", 5)));
+  Bytes longest;
+  ASSERT_TRUE(ParseDomainName(label63 + "." + label63 + "." + label63 + "." + std::string(61, 'x'), &longest));
+  EXPECT_EQ(longest, bytes(kLongestName));
 }
 
 TEST(DnsQuery, HeaderAskForOneARecordWithRecursion) {
@@ -63,7 +86,33 @@
   // The flags 0x0100 ask for recursion, and the question count is the only count that is not 0.
   EXPECT_EQ(Bytes(q.begin(), q.begin() + 12), bytes(std::string("\xbe\xef\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12)));
   EXPECT_EQ(Bytes(q.end() - 4, q.end()), bytes(std::string("\x00\x01\x00\x01", 4)));
+  // The whole question, with the name in label form before the type and class.
+  EXPECT_EQ(Bytes(q.begin() + 12, q.end()), bytes(kQuestion));
   EXPECT_TRUE(BuildDnsQuery(1, "a..b").empty());
+}
+
+TEST(DnsQuery, AnswerMadeFromTheQueryIsRead) {
+  const std::string label63(63, 'x');
+  for (const std::string& name : std::vector<std::string>{"test.tessera", label63 + "." + label63 + "." + label63}) {
+    // The two bytes of each id differ, so swapping them on one side would show.
+    for (uint16_t id : {uint16_t(0x00ff), uint16_t(0xff00), uint16_t(0xbeef)}) {
+      const Bytes q = BuildDnsQuery(id, name);
+      ASSERT_GT(q.size(), 12u) << name;
+      // What a resolver does to the query: response flags, an answer count of 1, and a record
+      // whose name points at the question's name at offset 12.
+      std::string msg(q.begin(), q.end());
+      msg[2] = char(0x81);
+      msg[3] = char(0x80);
+      msg[7] = 1;
+      msg += kRecord;
+      std::vector<uint32_t> got;
+      ASSERT_EQ(analyse(msg, &got, id), DnsAnswer::Ok) << name << " " << id;
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0], inet_addr("10.1.2.3"));
+      // The same message is not the answer to query 0x1234.
+      EXPECT_EQ(analyse(msg), DnsAnswer::WrongId) << name << " " << id;
+    }
+  }
 }
 
 TEST(DnsAnswerReader, ReadsEveryARecordAndSkipsOthers) {
@@ -93,9 +142,11 @@
 }
 
 TEST(DnsAnswerReader, AnswersToSomethingElseAreNotOurs) {
-  std::string other = header(0x8180, 1, 1) + kQuestion + kRecord;
-  other[1] = 0x35;
-  EXPECT_EQ(analyse(other), DnsAnswer::WrongId);
+  // Against 0x1234, these differ in the low byte, in the high byte, and in the byte order.
+  for (uint16_t id : {uint16_t(0x1235), uint16_t(0x1334), uint16_t(0x3412)})
+    EXPECT_EQ(analyse(header(0x8180, 1, 1, id) + kQuestion + kRecord), DnsAnswer::WrongId) << id;
+  // Nothing but the id was wrong: the reader that expects it takes the message.
+  EXPECT_EQ(analyse(header(0x8180, 1, 1, 0x3412) + kQuestion + kRecord, nullptr, 0x3412), DnsAnswer::Ok);
   // The id matches here, but the top flag bit that marks a response is clear, and this gets the
   // same verdict as a foreign id.
   EXPECT_EQ(analyse(header(0x0100, 1, 1) + kQuestion + kRecord), DnsAnswer::WrongId);  // a query, echoed
@@ -120,6 +171,10 @@
       {"pointer to itself", ok + std::string("\xc0\x1e\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x0a\x01\x02\x03", 16)},
       {"pointer cut after its first byte", ok + std::string("\xc0", 1)},
       {"label past the end", ok + std::string("\x3f" "abc", 4)},
+      {"name over 255 bytes", ok + labels(5, 63) + std::string(1, '\0') + kRecord.substr(2)},
+      // Three labels in the question, and three more in the record before its pointer to them.
+      {"name over 255 bytes through a pointer",
+       header(0x8180, 1, 1) + labels(3, 63) + std::string("\x00\x00\x01\x00\x01", 5) + labels(3, 63) + kRecord},
       {"reserved label kind", ok + std::string("\x80\x00\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x0a\x01\x02\x03", 16)},
   };
   for (const auto& c : cases) EXPECT_EQ(analyse(c.message), DnsAnswer::Malformed) << c.what;
@@ -146,3 +201,24 @@
   EXPECT_EQ(pos, 9u);
   EXPECT_FALSE(SkipDotted(msg.data(), msg.size(), &pos));  // nothing left
 }
+
+TEST(DnsAnswerReader, SkipsNamesUpToTheLengthLimit) {
+  const Bytes longest = bytes(kLongestName);
+  size_t pos = 0;
+  ASSERT_TRUE(SkipDotted(longest.data(), longest.size(), &pos));
+  EXPECT_EQ(pos, 255u);
+
+  // The first name takes 3 * 64 + 1 = 193 bytes, so the second one starts at 193 and points back
+  // to 0.
+  const std::string first = labels(3, 63) + std::string(1, '\0');
+  const std::string pointer("\xc0\x00", 2);
+  const Bytes within = bytes(first + labels(1, 3) + pointer);
+  pos = 193;
+  ASSERT_TRUE(SkipDotted(within.data(), within.size(), &pos));
+  // Four bytes of label and two of pointer.
+  EXPECT_EQ(pos, 199u);
+  // Each part is short enough by itself, but the whole name is not.
+  const Bytes over = bytes(first + labels(3, 63) + pointer);
+  pos = 193;
+  EXPECT_FALSE(SkipDotted(over.data(), over.size(), &pos));
+}
